The director tests never check that a replaced scene is cleaned up. A director that exited the old scene but left its timers in place would still pass. Also unchecked are a scene change requested while a fade is running, a change requested while the main loop is stopped, and whether the new scene's buttons stay silent during the fade and work once it ends. The engine documents or implies all of this behaviour, and screens depend on it. Please cover these cases, keep every existing check, and leave the engine as it is.

LoggingScene records what the director does to a scene: every overridden call-back writes the scene's name, a word and the clock time into a vector, and the tests compare that vector exactly. It overrides the four enter and exit call-backs but not `cleanup`. A replaced scene therefore leaves "leaving" and "exit" in the log, and nothing shows whether clean-up followed.

That is a real hole, because the director's contract has two halves. The old scene exits and is cleaned up before the new one enters, and a fade does the same at its midpoint. Exiting only pauses a node's timers and actions, whereas clean-up removes them. A director that dropped the second half would pass the present tests as long as the exit and enter calls came in the right order.

The replacement test shows this with values. It expects "lobby leaving", "lobby exit", "machine enter" and "machine entered", all at 0.033, and a director that forgets clean-up produces exactly those four strings. Once the scene logs its clean-up, the expected vector has five entries, with "lobby cleanup @0.033" between the exit and the enter. A missing, late or doubled call then fails the comparison.

The fade test gains the same entry at its midpoint. It starts at 0.033 and swaps the scenes at 0.233, so "loading cleanup @0.233" belongs after "loading exit @0.233" and before "lobby enter @0.233". The exact comparison also checks the opposite mistake: the lobby has no clean-up entry, so a director that cleaned up the incoming scene at the end of the fade would fail. The comment above that test describes the sequence, so it has to mention clean-up as well.

I prefer extending LoggingScene to writing a separate scene class for clean-up. What matters is the order relative to exit and enter, and one log gives that order directly. In `cleanup` I write the note before calling the base, as `onExit` already does. Clean-up also runs when the harness resets the engine at the end of a test. This is safe, because the fixture declares `log` before `harness`, so the vector outlives the reset.

A log entry proves that the call happened, but not that it had any effect. I therefore also want a test that keeps its own reference to the old scene with a RefPtr and gives it a timer that fires every frame. After 0.1 s, which is six frames, the counter is 6. After the replacement and another 0.1 s it must still be 6, the scene must not be running, and `isScheduled("tick")` must be false. The last check is the decisive one, since a timer that was merely paused would also leave the counter at 6.

The next gap is a scene change requested during a fade. The director promises that such a request waits until the transition has ended. This matters in practice: a loading screen can fade to the lobby while something else already asks for another screen. Cutting the fade short could leave a scene that has entered and never exits, and losing the request would strand the player on the wrong screen.

For that test I use the same 0.4 s fade and request the machine scene 0.1 s after it starts. Another 0.2 s later, 0.3 s of the fade have passed, so the swap at 0.2 s is over and the end at 0.4 s is still ahead. At that point the log must hold the loading scene's leaving, exit and clean-up, then the lobby's enter, with no trace of the machine scene. After 0.2 s more, the lobby must have heard its transition finish, then left, exited and been cleaned up, and the machine scene must have entered and be the running scene.

I do not want to fix the exact time of that last handover. The contract says the waiting change is applied after the transition ends, but whether that is the same frame or the next one is a detail the test should not freeze. A small fixture member returns the log entries without their times, and the new ordering tests compare against that. The two existing tests keep their times, because there the time is part of what they check.

The third gap is the stopped main loop. While it is stopped, `mainLoop` does nothing, so a scene change requested then can neither be applied nor be forgotten. The test stops the loop, requests the change, advances one second and expects an empty log. It then restarts the loop, steps once and expects the whole lobby-to-machine sequence. This resembles an application that goes to the background and receives a scene change before it returns.

The touch test fades into an empty scene, so it proves only that the old scene's button stays silent. Nothing there could react in the second half of the fade, when the new scene has already entered. Nor does it show that touches work again afterwards, so a dispatcher left disabled for good would pass. I give the new scene a button at the same place, with its own counter.

The timing follows from the 1.0 s fade at 60 frames per second. The release takes one frame and the first tap two, so after a further half second 33 frames have passed since the fade started. That is beyond the midpoint at frame 30. I assert that the second scene is running, because otherwise a silent button would prove nothing there. The tap must leave its counter at 0. Two frames for that tap and another half second bring the count to 65, past the end at frame 60, and the next tap must raise the counter to 1.

Two scenes now need the same button, so its construction moves into a helper that takes the scene and the counter and returns the menu. The first scene still needs that menu for the checks that the press is tracked and then cancelled. After the swap the first scene may be freed, so the later part of the test must not touch its menu again. Apart from the check that the second scene is running, it looks only at the counters, which are locals of the test.

All of this concerns the test side. The expectations come from the documented behaviour of the director, the fade and the dispatcher, and from the times that the existing checks already fix. I include the RefPtr header directly, since the file now uses that type by name. If any of these tests fails, I would treat that as a fault in the handover and not as a reason to relax the expectation.

@@ -1,4 +1,5 @@
 #include "engine/core/Director.h"
+#include "engine/core/RefPtr.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Sprite.h"
 #include "engine/core/TransitionFade.h"
@@ -41,6 +42,10 @@
         note("exit");
         Scene::onExit();
     }
+    void cleanup() override {
+        note("cleanup");
+        Scene::cleanup();
+    }
 
 private:
     void note(const char* what) {
@@ -51,9 +56,28 @@
     std::vector<std::string>* log_ = nullptr;
 };
 
+// Adds a menu with one 100 x 100 button at (200, 200); each activation adds one to `count`.
+Menu* addButton(Scene* scene, int& count) {
+    auto* item = MenuItemSprite::create(Sprite::create(), nullptr, [&count](Ref*) { ++count; });
+    item->setContentSize({100, 100});
+    item->setPosition(200, 200);
+    Menu* menu = Menu::create({item});
+    scene->addChild(menu);
+    return menu;
+}
+
 struct DirectorTest : ::testing::Test {
     std::vector<std::string> log;
     EngineHarness harness;
+
+    // The logged call-backs in order, without their times.
+    std::vector<std::string> order() const {
+        std::vector<std::string> calls;
+        for (const std::string& line : log) {
+            calls.push_back(line.substr(0, line.rfind(" @")));
+        }
+        return calls;
+    }
 };
 
 } // namespace
@@ -89,11 +113,27 @@
     EXPECT_TRUE(log.empty()); // applied at the start of the next frame
     harness.step();
     EXPECT_EQ(log, (std::vector<std::string>{"lobby leaving @0.033", "lobby exit @0.033",
-                                             "machine enter @0.033", "machine entered @0.033"}));
-}
-
-// Fade through black of 0.4 s: black rises over the old scene for 0.2 s, the old scene exits, the new
-// enters, black falls for 0.2 s, the new scene hears the transition finish and is the running scene.
+                                             "lobby cleanup @0.033", "machine enter @0.033",
+                                             "machine entered @0.033"}));
+}
+
+// Clean-up removes the old scene's timers, not just pauses them, even when someone still holds it.
+TEST_F(DirectorTest, ReplacedSceneLosesItsTimersEvenWhileHeld) {
+    const RefPtr<Scene> old = harness.runScene();
+    int ticks = 0;
+    old->schedule([&](float) { ++ticks; }, "tick", 0);
+    harness.advance(0.1);
+    EXPECT_EQ(ticks, 6);
+    Director::getInstance()->replaceScene(Scene::create());
+    harness.advance(0.1);
+    EXPECT_EQ(ticks, 6);
+    EXPECT_FALSE(old->isRunning());
+    EXPECT_FALSE(old->isScheduled("tick"));
+}
+
+// Fade through black of 0.4 s: black rises over the old scene for 0.2 s, the old scene exits and is
+// cleaned up, the new enters, black falls for 0.2 s, the new scene hears the transition finish and is
+// the running scene.
 TEST_F(DirectorTest, FadeTransitionExitsOldBeforeEnteringNewAtItsMidpoint) {
     harness.runScene(LoggingScene::create(&log, "loading"));
     log.clear();
@@ -108,29 +148,60 @@
     EXPECT_EQ(Director::getInstance()->getRunningScene(), lobby);
     EXPECT_FALSE(Director::getInstance()->isInTransition());
     EXPECT_EQ(log, (std::vector<std::string>{"loading leaving @0.033", "loading exit @0.233",
-                                             "lobby enter @0.233", "lobby entered @0.433"}));
+                                             "loading cleanup @0.233", "lobby enter @0.233",
+                                             "lobby entered @0.433"}));
     harness.step();
     EXPECT_TRUE(Director::getInstance()->getDrawList().vertices().empty()); // no black left, empty scene
 }
 
+// A change asked for mid-fade neither cuts the fade short nor gets lost: the fade's new scene enters
+// fully, then makes way for the scene asked for.
+TEST_F(DirectorTest, SceneChangeAskedForDuringATransitionWaitsForItsEnd) {
+    harness.runScene(LoggingScene::create(&log, "loading"));
+    log.clear();
+    Director& director = *Director::getInstance();
+    director.replaceScene(TransitionFade::create(0.4f, LoggingScene::create(&log, "lobby")));
+    harness.step();
+    harness.advance(0.1);
+    auto* machine = LoggingScene::create(&log, "machine");
+    director.replaceScene(machine);
+    harness.advance(0.2);
+    EXPECT_TRUE(director.isInTransition());
+    EXPECT_EQ(order(), (std::vector<std::string>{"loading leaving", "loading exit", "loading cleanup",
+                                                 "lobby enter"}));
+    log.clear();
+    harness.advance(0.2);
+    EXPECT_FALSE(director.isInTransition());
+    EXPECT_EQ(director.getRunningScene(), machine);
+    EXPECT_EQ(order(), (std::vector<std::string>{"lobby entered", "lobby leaving", "lobby exit",
+                                                 "lobby cleanup", "machine enter", "machine entered"}));
+}
+
 // No touch reaches a screen mid-transition; a press that began before it ends as a cancel, so no
-// button fires during the fade and none is left pressed.
+// button fires during the fade and none is left pressed. After the fade the new scene's button works.
 TEST_F(DirectorTest, TouchesDuringATransitionAreDroppedAndPendingOnesCancelled) {
     Scene* first = harness.runScene();
     int activated = 0;
-    auto* item = MenuItemSprite::create(Sprite::create(), nullptr, [&](Ref*) { ++activated; });
-    item->setContentSize({100, 100});
-    item->setPosition(200, 200);
-    Menu* menu = Menu::create({item});
-    first->addChild(menu);
+    Menu* menu = addButton(first, activated);
     harness.press({200, 200});
     ASSERT_EQ(menu->getState(), Menu::State::TrackingTouch);
-    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, Scene::create()));
+    Scene* second = Scene::create();
+    int activatedInSecond = 0;
+    addButton(second, activatedInSecond);
+    Director::getInstance()->replaceScene(TransitionFade::create(1.0f, second));
     harness.step();
     harness.release({200, 200});
     EXPECT_EQ(activated, 0);
     EXPECT_EQ(menu->getState(), Menu::State::Waiting);
     harness.tap({200, 200});
+    EXPECT_EQ(activated, 0);
+    harness.advance(0.5); // past the midpoint: the second scene has entered, the fade still runs
+    ASSERT_TRUE(second->isRunning());
+    harness.tap({200, 200});
+    EXPECT_EQ(activatedInSecond, 0);
+    harness.advance(0.5); // past the end of the fade
+    harness.tap({200, 200});
+    EXPECT_EQ(activatedInSecond, 1);
     EXPECT_EQ(activated, 0);
 }
 
@@ -151,6 +222,21 @@
     EXPECT_EQ(ticks, 60);
 }
 
+// A stopped main loop applies no scene change either, but keeps it until the loop runs again.
+TEST_F(DirectorTest, SceneChangeAskedForWhileStoppedIsAppliedAfterTheRestart) {
+    harness.runScene(LoggingScene::create(&log, "lobby"));
+    log.clear();
+    Director& director = *Director::getInstance();
+    director.stopAnimation();
+    director.replaceScene(LoggingScene::create(&log, "machine"));
+    harness.advance(1.0);
+    EXPECT_TRUE(log.empty());
+    director.startAnimation();
+    harness.step();
+    EXPECT_EQ(order(), (std::vector<std::string>{"lobby leaving", "lobby exit", "lobby cleanup",
+                                                 "machine enter", "machine entered"}));
+}
+
 // At launch there is no old scene: the first half is plain black, then the first scene fades in.
 TEST_F(DirectorTest, FirstSceneCanFadeInFromBlack) {
     auto* loading = LoggingScene::create(&log, "loading");
